Printing a String to a std::ostream with a width set misaligns tables as soon as a text holds characters outside ASCII. The padding is worked out from the number of UTF-8 bytes, so an accented name gets too few fill characters, and a Chinese one as well. The width should count the columns that the text takes on a terminal, so that entries printed with the same width line up. ASCII text must be padded exactly as it is today, the fill character and left or right alignment must keep working, and printing without a width must not change.

String::print is one line today: it returns out << view(). The standard inserter for std::string_view compares the stream's width with the number of chars in the view and writes the difference as fill characters. Our text is UTF-8, so a char is a byte, and the padding is right only while each character takes one byte and one column.

Two inputs show the problem. With std::setw(10), "London" has 6 bytes and gets 4 fill characters, which makes 10 columns. "Zürich" also takes 6 columns, but the ü is two bytes, so the size is 7, only 3 fill characters are written, and the next column starts one place too early. Two Chinese characters are off as well: they are 6 bytes and 4 columns, so std::setw(8) gives 2 fill characters where 4 are needed, and the entry ends up 6 columns wide.

The header says that the stream's width counts for a String and that std::format prints it like a std::string_view. For Unicode text the standard has std::format estimate the display width, so the two ways of printing the same String can disagree about padding. Counting columns in print brings them closer together. It needs no new declaration, because print is already a private member that operator<< calls.

The information I need is already available through base/Unicode.h, which this file uses for case mapping. unicode::endOfCharacters(text, 1) gives the number of bytes of the first character, and unicode::terminalWidth gives its columns: 0 for a mark that stands above another character, 2 for a wide one. A small loop, columnsOf, adds these up. Counting code points alone would be simpler and would fix "Zürich", but it would still be wrong for wide characters and for combining marks.

I do not want to write the fill characters myself. That would mean repeating the handling of the fill character, the adjustfield flags, the sentry and the reset of the width, which the standard inserter already does. Instead I convert the requested width from columns to bytes and let the same inserter run. The inserter pads by width minus size, so if I pass width plus size minus columns, the padding becomes width minus columns. For "Zürich" at 10 that is 10 + 7 - 6 = 11, and 11 - 7 gives 4 fill characters. For the two Chinese characters at 8 it is 8 + 6 - 4 = 10, which again gives 4.

One-byte characters deserve a rule of their own. Such a character is either ASCII or a byte that is not valid UTF-8, and I count it as one column without asking terminalWidth. I have not checked what terminalWidth returns for control characters such as a tab, and with this rule it does not matter: for pure ASCII text the number of columns equals the size, the converted width equals the requested one, and the output stays as it is. A stray invalid byte also keeps counting as one.

Text that is already too wide must not be cut or padded. "Zürich" with std::setw(4) leads to a width of 5 against a size of 7, so nothing is filled, as today. A null or empty String has no bytes and no columns, so the width goes through unchanged and the whole field is filled. Where no width is set, print skips the count altogether, so ordinary output does not pay for the loop.

There is one trap in changing the width of somebody else's stream. After a successful insertion the standard inserter resets the width to 0, so my converted value disappears. A stream that is already in a failed state writes nothing and keeps its width, and then the converted value would remain and surprise the caller after clear(). So I convert only if out.good() holds, and otherwise the inserter sees exactly what it sees today.

The helpers belong in the unnamed namespace that already holds hashSeed. print stands above that namespace now, so I move its definition to the end of the file, next to the other members that rely on the Unicode functions, rather than open a second unnamed namespace. std::streamsize comes from <ios>, which I include directly. The result is still an approximation for emoji sequences built from several code points, because each code point is counted separately, while std::format looks at whole grapheme clusters. I accept that here.

Tests should print "London" and "Zürich" with the same width and expect 4 fill characters for both at 10, once with std::left and once with std::right and a visible fill character. Further cases are the two Chinese characters at 8, an e followed by a combining acute accent at 3, which should get 2 fill characters, and "Zürich" at 4, which should get none. A null String at 3 should give 3 fill characters. Finally, a stream with failbit set should still report its original width after printing "Zürich", and a good one should report 0.

@@ -4,6 +4,9 @@
  * through textInBlock, and destroy gives it back according to isInBlock. Each non-empty text made
  * here gets its own Rep with count 1, while all empty ones share a single Rep counted with
  * immortalBit. The hash is worked out on first use and cached in the Rep.
+ *
+ * print takes the width of a stream as columns of a terminal. The standard library fills up by
+ * bytes, so it is given the width in bytes that leads to the same number of fill characters.
  */
 #include <QXXMLMarshalling/base/String.h>
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <ostream>
 
@@ -100,8 +104,6 @@
     return String(rep);
 }
 
-std::ostream& String::print(std::ostream& out) const { return out << view(); }
-
 namespace {
 
 // Differs from process to process, so that no document can be written whose names all meet in one
@@ -114,6 +116,27 @@
     if (const auto* random = reinterpret_cast<const char*>(getauxval(AT_RANDOM)))
         std::memcpy(&seed, random, sizeof(seed));
     return seed;
+}
+
+// How many columns of a terminal the text takes.
+std::size_t columnsOf(std::string_view text) noexcept {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t size = unicode::endOfCharacters(text, 1);
+        // A single byte is ASCII or no UTF-8. It counts as one column, control characters too, so
+        // the columns of an ASCII text are its size.
+        columns += size == 1 ? 1 : unicode::terminalWidth(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return columns;
+}
+
+// The width to give a stream, which compares it with the size in bytes, so that the text is filled
+// up to that many columns: 10 columns for a text of 7 bytes and 6 columns are a width of 11.
+std::streamsize widthInBytes(std::string_view text, std::streamsize columns) noexcept {
+    const auto size = static_cast<std::streamsize>(text.size());
+    const auto taken = static_cast<std::streamsize>(columnsOf(text));
+    return columns + (size - taken);
 }
 
 } // namespace
@@ -158,4 +181,16 @@
     return !isNull() && unicode::equalIgnoringCase(view(), other);
 }
 
+// The stream's width counts columns and not bytes, so that texts with accents or wide characters
+// line up with ASCII ones.
+std::ostream& String::print(std::ostream& out) const {
+    const std::string_view text = view();
+    // A stream that is not good writes nothing and keeps its width: it must find its own there
+    // afterwards.
+    if (out.width() > 0 && out.good())
+        out.width(widthInBytes(text, out.width()));
+    // Fills up on the side that the stream's flags name, and sets the width back to 0.
+    return out << text;
+}
+
 } // namespace qx
